The AVX mappings of line points and square markers work only in whole groups of four, so a call whose point count is not a multiple of four leaves up to three points at the end for the caller to map. Once a call holds at least four points, it should map all of them and answer the full count. Device points, flags and the line extent must be what they would be if each point were mapped alone, and the square mapping must still report a series end wherever it lies in the call. Calls with fewer than four points keep answering 0.

`MapLineLanesAvx` and `MapSquareLanesAvx` do one thing today: they turn the run-time `turned` into a template argument and return whatever count the kernel gives them. With `kCount` at 4, the kernels advance in steps of four and stop when fewer than four points remain. The answer is therefore the largest multiple of four that fits in `n`, and up to three points at the end go back to the caller. The caller then probably maps them with narrower code or one by one.

That remainder is avoidable whenever the call holds at least one whole block. `Load` is `_mm256_loadu_pd`, so a block may start at any element and not just at a multiple of four. If the kernel has taken some points but not all, I can run it once more on the four points that end at `n`. That block covers the whole remainder and also goes over between one and three points that are already mapped.

Take a line call with `n` = 7. Today the kernel maps points 0 to 3 and the wrapper answers 4, so points 4, 5 and 6 are left. With the new code `taken` is 4 and `last` is 7 - 4 = 3, so the second run maps points 3 to 6 and the wrapper answers 7. Point 3 is worked out twice from the same input, with the same operations, and gets the same result. With `n` = 8, `taken` equals `n` and the function returns at once, so calls that already fit pay only for two comparisons.

Mapping a point twice is harmless only if the stores are exact. `StorePoints` writes 8 bytes for each of its four points and touches nothing between them, so a repeated store puts the same `DevicePoint` where it was and does not disturb the elements that the stride skips. I want the comments on `Load` and `StorePoints` to say this, because the new code depends on both properties. A later change to aligned loads or to wider stores would otherwise break the last block without any hint in the lane type.

The line extent needs no special treatment. The kernel folds each run into `extent` by taking the least or greatest value and by joining `finite` with a logical and. Going over a point a second time cannot move a minimum, a maximum or an and, so I can pass the same `extent` to both runs. The flags need one small precaution: the kernel accepts a null `flags` when the caller wants no classification, and adding `last` to a null pointer would give the second run something that no longer tests as null. The second run therefore gets `flags + last` only when `flags` is given, and `nullptr` otherwise.

The square mapping differs in one respect: its kernel assigns `ends` instead of accumulating it. Suppose `n` = 6 and `xs[1]` is -1e31, which is below the -1e30 limit that marks the end of a series. The first run covers points 0 to 3 and sets `ends` to true, but the second covers points 2 to 5 and finds nothing. Passing the same variable to both runs would overwrite true with false. I give the second run its own `lastEnds` and join the two afterwards. In the opposite case, with the marker in `xs[5]`, the wrapper today answers 4 with `ends` false and the caller has to find the marker itself. With the new code the wrapper answers 6 with `ends` true.

The offsets follow the layout of each output. A line point `i` has its end in `segments[i].to` and its start in `segments[i + 1].from`, so `segments + last` is the right base, and the last start written is the one in `segments[n]`, which the caller's `n + 1` segments already include. A square has two corners per point, so the base there is `corners + 2 * last`.

I considered AVX's masked loads and stores for the remainder. They would need a mask passed to the kernels' loads, stores and running extremes, and the kernels are shared with the two-lane type, so that change would reach well beyond the AVX code. Copying the remainder into padded local arrays would also work, and it would even serve calls of fewer than four points, but it needs extra copies of inputs and outputs for a case that an overlapping block solves with pointer arithmetic. For `n` below 4 no whole block exists, `taken` is 0, and the functions answer 0 as they do now.

I put the second run into two templates, `MapAllLine` and `MapAllSquares`, inside the unnamed namespace, so they have internal linkage and respect the rule at the top that no function made here can stand in for another file's. They call only the kernels and no library helper such as `std::min`, whose shared instantiation would break that rule. The exported signatures stay as they are, and a caller that continues from the returned count simply finds nothing left to do.

A test should run counts from 0 to 9 on a processor with AVX, turned and not turned, and compare device points, flags and extent with those of the two-lane mapping or the single-point arithmetic, for points inside the range of a device coordinate. It should pin the returned count at 0 below four points and at `n` from four upwards. For lines it should also pass a null `flags`. For squares it should place a missing X once in the first block only and once in the remainder only, and expect `ends` to be true both times.

@@ -2,6 +2,9 @@
 // file built for AVX: the library calls it only where the processor has it.
 // Its lane type has internal linkage, so every function made here from a
 // template is this file's own and none can stand in for another file's.
+// Given four points or more, both mappings take every one of them: what the
+// whole blocks leave over goes into a last block that ends at the last point
+// and overlaps the block before it. Fewer than four are left to the caller.
 #include "render/PointLaneKernels.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -17,7 +20,8 @@
 struct AvxLanes {
     using V = __m256d;
     static constexpr size_t kCount = 4;
-    // An unaligned load, so a kernel may start at any element of an array.
+    // An unaligned load, so a kernel may start at any element of an array, as the overlapping last
+    // block does.
     static V Load(const double* p) { return _mm256_loadu_pd(p); }
     static V Set(double v) { return _mm256_set1_pd(v); }
     static V Add(V a, V b) { return _mm256_add_pd(a, b); }
@@ -60,7 +64,8 @@
     }
     // Writes four points, `stride` elements apart, as pairs of 32-bit integers with x first. With
     // x 1, 2, 3, 4 and y 5, 6, 7, 8, `low` holds 1, 5, 2, 6 and `high` 3, 7, 4, 8, and each 8-byte
-    // half is one point. A value outside 32 bits would become the lowest integer.
+    // half is one point. A value outside 32 bits would become the lowest integer. Nothing between
+    // the four points is touched, so points may be stored a second time by an overlapping block.
     static void StorePoints(V x, V y, platform::DevicePoint* out, ptrdiff_t stride) {
         const __m128i xs = _mm256_cvtpd_epi32(x), ys = _mm256_cvtpd_epi32(y);
         const __m128i low = _mm_unpacklo_epi32(xs, ys), high = _mm_unpackhi_epi32(xs, ys);
@@ -71,6 +76,39 @@
     }
 };
 
+// The line kernel over all n points where n is at least four; answers n then, and 0 below that.
+// The points that the last block shares with the one before are mapped twice to the same result,
+// and `extent` only takes least and greatest values, so seeing a point again leaves it alone.
+template <bool kTurned>
+size_t MapAllLine(const SeriesPlacement& p, const DeviceTransform& m, const LaneBox& clip, const double* xs,
+                  const double* ys, size_t n, platform::DeviceSegment* segments, LineBlockExtent& extent,
+                  uint8_t* flags) {
+    const size_t taken = MapLineLanes<AvxLanes, kTurned>(p, m, clip, xs, ys, n, segments, extent, flags);
+    if (taken == 0 || taken == n) return taken;
+    const size_t last = n - AvxLanes::kCount;
+    // Flags are optional: none given stays none.
+    MapLineLanes<AvxLanes, kTurned>(p, m, clip, xs + last, ys + last, AvxLanes::kCount, segments + last, extent,
+                                    flags ? flags + last : nullptr);
+    return n;
+}
+
+// The same for the square markers, with two corners a point.
+template <bool kTurned>
+size_t MapAllSquares(const SeriesPlacement& p, const DeviceTransform& m, const LaneBox& rect, const LaneBox& clip,
+                     double ms, const double* xs, const double* ys, size_t n, uint8_t* flags,
+                     platform::DevicePoint* corners, bool& ends) {
+    const size_t taken =
+        MapSquareLanes<AvxLanes, kTurned>(p, m, rect, clip, ms, xs, ys, n, flags, corners, ends);
+    if (taken == 0 || taken == n) return taken;
+    const size_t last = n - AvxLanes::kCount;
+    // The kernel sets its answer anew, so the last block has its own and the two are joined.
+    bool lastEnds = false;
+    MapSquareLanes<AvxLanes, kTurned>(p, m, rect, clip, ms, xs + last, ys + last, AvxLanes::kCount, flags + last,
+                                      corners + 2 * last, lastEnds);
+    ends = ends || lastEnds;
+    return n;
+}
+
 }  // namespace
 
 // The run-time `turned` becomes a template argument here, once a call, so the kernel need not test
@@ -78,15 +116,15 @@
 size_t MapLineLanesAvx(bool turned, const SeriesPlacement& p, const DeviceTransform& m, const LaneBox& clip,
                        const double* xs, const double* ys, size_t n, platform::DeviceSegment* segments,
                        LineBlockExtent& extent, uint8_t* flags) {
-    return turned ? MapLineLanes<AvxLanes, true>(p, m, clip, xs, ys, n, segments, extent, flags)
-                  : MapLineLanes<AvxLanes, false>(p, m, clip, xs, ys, n, segments, extent, flags);
+    return turned ? MapAllLine<true>(p, m, clip, xs, ys, n, segments, extent, flags)
+                  : MapAllLine<false>(p, m, clip, xs, ys, n, segments, extent, flags);
 }
 
 size_t MapSquareLanesAvx(bool turned, const SeriesPlacement& p, const DeviceTransform& m, const LaneBox& rect,
                          const LaneBox& clip, double ms, const double* xs, const double* ys, size_t n, uint8_t* flags,
                          platform::DevicePoint* corners, bool& ends) {
-    return turned ? MapSquareLanes<AvxLanes, true>(p, m, rect, clip, ms, xs, ys, n, flags, corners, ends)
-                  : MapSquareLanes<AvxLanes, false>(p, m, rect, clip, ms, xs, ys, n, flags, corners, ends);
+    return turned ? MapAllSquares<true>(p, m, rect, clip, ms, xs, ys, n, flags, corners, ends)
+                  : MapAllSquares<false>(p, m, rect, clip, ms, xs, ys, n, flags, corners, ends);
 }
 
 }  // namespace DuzezEvivaDiroduv::render
